The updates of the aircraft database and the registration codes can be ended by a file system error that has nothing to do with the new data. For example, the temporary download, the version file or the old registration codes may be locked, or a path may be unreadable. The exception then escapes even when the new file is already installed. If the install step throws, the download also stays in the working folder.

Such leftovers and unreadable paths should be logged with the system's reason and left in place, and the update should finish normally. The download should be cleaned up even when an exception passes through. Existing log texts stay as they are.

I start from what `lf_updateComponent` does after a good install. It saves the version through `component.version.setValue(versionText)`, then tests `fs::exists(downloaded)` and calls `fs::remove(downloaded)`. Both are the throwing overloads. The useful work is finished at that point, yet a failure to delete a temporary copy leaves the function as a `filesystem_error`.

Take server version 3.2.0, local version 3.1.0 and a download that another process holds open, on a system where that blocks deletion. Under the present lines the file is installed, 3.2.0 is stored, and then the `fs::remove` call throws. The caller sees a failed update although nothing is wrong with the data. Under the new lines the same run logs that the download is not removed, together with the system's message, and returns normally.

The comment above that removal says the download goes whatever the outcome, and this is not quite true either. If `lf_installFile` or `setValue` throws, control never reaches the removal and the copy stays in the working folder. A cleanup that must happen on every path out of a scope belongs in a destructor, so I give the download a small owning class, `DownloadedFile`. Its path is used for the transfer and the install, and the file is removed when the object goes away.

A destructor must not let an exception out, particularly while another one is unwinding. The removal itself uses `std::error_code`, but building and writing the log line could still fail, for instance for lack of memory. I therefore catch everything inside the destructor. The cost is that one log line may be lost in that rare case, which is better than terminating the program.

The legacy cleanup has the same weakness and probably meets it more often. `lf_clearLegacyRegcodesFolder` calls `fs::remove(file)` on the old codes file, and `fs::exists`, `fs::is_directory` and `fs::is_empty` on its folder, all in throwing form. If the old file cannot be deleted, the function throws every time `gf_updateAigRegcodes` gets that far, even when the codes are already up to date. An obsolete file should not have that effect.

With the new lines, a codes file that cannot be removed is logged and the function returns. I stop there on purpose and do not go on to the folder. The folder still holds the codes file, so continuing would log "kept, it holds other files", which would be misleading when the only thing in it is the file that has just refused to go. When the codes file is gone or was never there, the folder is handled as before: removed when it is an empty directory, otherwise kept with the existing message.

The folder check needs one further distinction. `fs::is_empty` with an error code returns false on failure, so a directory that cannot be listed would look like one with other files in it. I check the error first and log that the folder is kept because it cannot be read. `fs::is_directory` runs before `fs::is_empty`, and the short circuit means the error code holds the result of whichever call ran last.

Replacing `fs::exists(path)` with `fs::exists(path, error)` everywhere would be the smallest step, but it merges two different answers. It returns false both for a missing file and for one whose state cannot be determined. For the installed file this matters, because missing means "download again". I therefore use a three-way result, `PathState`, computed from `fs::status`. Only a status that is not known counts as unreadable, which matches the case in which the throwing `fs::exists` throws today.

For the installed file the decision is as follows. With server 3.2.0, local 3.2.0 and the file present, the function returns early, and with the file missing it downloads 3.2.0 again; both stay. If the state of the file cannot be read, the present condition throws. The new condition logs the path and returns, because nothing suggests the file is gone and replacing it would probably fail for the same reason. If the server is newer, the left side of the condition is false, so the state is not looked at and the download goes ahead as it does now.

The other source of such an exception is the version fetch. `lf_fetchComponentVersionInfo` goes through a version file in the working folder, and removing that file may throw `filesystem_error`. I catch exactly that type around the call and turn it into 0.0.0, which already means that the version is unknown. The function then writes its usual warning, `component.noVersionWarning`, after a line that gives the actual reason. Other exception types still pass, since I have no grounds to call them harmless.

A single try block around the whole of `lf_updateComponent` would be shorter, but I decide against it. It would skip the remaining steps after the first error, and it would not say which of several paths was at fault without relying on the exception text. It would also not remove the download by itself. Handling each path where it is used keeps the sequence going and makes the log line specific.

In the removal helper I look at the state before calling `fs::remove`, although the error-code overload already tolerates a missing file. The reason is a legacy path that is an ordinary file and not a folder. The codes path below it then has a non-directory parent, which `fs::status` reports as not found, while a direct removal may report it as an error. Looking first keeps that case as it is today: nothing is removed, and the existing "kept" line is written.

One limit remains. An exception from `setValue` still leaves `lf_updateComponent`, because a version that could not be saved is a real failure and not a leftover. In that case `gf_updateAigRegcodes` does not reach the legacy cleanup, so its comment, which promises the cleanup whatever the outcome, has to be corrected. The program's command that asks for the list of newer versions uses `gf_newVersionsText`, and its behaviour is outside this change.

Tests should pin the visible results. A portable way to make a removal fail is to create the old codes path as a non-empty directory: `gf_updateAigRegcodes` should then return without throwing, the directory should still be there, and the log should name it without claiming that the folder holds other files. The ordinary cases need checks too: an old folder holding only the codes file disappears, a folder with a user's file stays, and after a successful or failed download no copy is left in the working folder. For an unreadable installed file a test depends on permissions, so it probably has to be skipped for a privileged user.

@@ -17,12 +17,65 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace ksb;
 
 namespace {
+
+// What a look at a path found. A path that cannot be looked at is not taken for a missing one.
+enum class PathState { missing, present, unreadable };
+
+// A state that cannot be read is logged with the system's reason, not thrown.
+PathState lf_pathState(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        gf_log(fmt::format("{} cannot be read: {}", path.string(), error.message()));
+        return PathState::unreadable;
+    }
+    return fs::exists(status) ? PathState::present : PathState::missing;
+}
+
+// Removes a file or an empty folder. True when nothing is left there, also when nothing was;
+// what cannot be removed is logged and stays, so a leftover does not end an update.
+bool lf_removeIfPresent(const fs::path& path) {
+    const PathState state = lf_pathState(path);
+    if (state != PathState::present) {
+        return state == PathState::missing;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        gf_log(fmt::format("{} not removed: {}", path.string(), error.message()));
+        return false;
+    }
+    return true;
+}
+
+// The file a component is downloaded to. It is removed with the object, so also when the install
+// or the save of the version throws.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(fs::path path) : path_(std::move(path)) {}
+    ~DownloadedFile() {
+        try {
+            lf_removeIfPresent(path_);
+        } catch (...) {
+            // Writing the log line failed; nothing may leave a destructor.
+        }
+    }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // One update item: its folder and file on the server, and the stored version parameter that is set
 // after a successful install.
@@ -33,10 +86,21 @@
     std::string_view noVersionWarning;
 };
 
+// The server's version of a component. A version file that cannot be cleared away gives 0.0.0,
+// like any other version that cannot be read.
+VersionTriple lf_componentServerVersion(std::string_view folder) {
+    try {
+        return lf_fetchComponentVersionInfo(folder);
+    } catch (const fs::filesystem_error& error) {
+        gf_log(fmt::format("version of {} not read: {}", folder, error.what()));
+        return {};
+    }
+}
+
 // A missing installed file is fetched again even at the same version; the version is set only once
 // the install succeeded.
 void lf_updateComponent(const Component& component) {
-    const VersionTriple server = lf_fetchComponentVersionInfo(component.folder);
+    const VersionTriple server = lf_componentServerVersion(component.folder);
     if (server == VersionTriple{}) {
         gf_logLine(component.noVersionWarning);
         return;
@@ -46,41 +110,46 @@
                                platform::pathFromUtf8(component.file);
     // Example: server 3.2.0, local 3.2.0 and the file present returns here; with the file gone,
     // 3.2.0 is downloaded again.
-    if (server <= local && fs::exists(installed)) {
+    // A file whose state cannot be read also returns here: nothing says that it is gone, and the
+    // reason is in the log.
+    if (server <= local && lf_pathState(installed) != PathState::missing) {
         return;
     }
     const std::string versionText = gf_versionToString(server);
     gf_showMessage(fmt::format("Downloading {} version {} ...", component.file, versionText), true);
-    const fs::path downloaded = fs::current_path() / platform::pathFromUtf8(component.file);
-    if (!lf_downloadFromServer(fmt::format("{}/{}", component.folder, component.file), downloaded,
-                               false)) {
+    const DownloadedFile downloaded(fs::current_path() / platform::pathFromUtf8(component.file));
+    if (!lf_downloadFromServer(fmt::format("{}/{}", component.folder, component.file),
+                               downloaded.path(), false)) {
         gf_log(fmt::format("downloading {} failed?", installed.string()));
-    } else if (lf_installFile(downloaded, installed)) {
+    } else if (lf_installFile(downloaded.path(), installed)) {
         component.version.setValue(versionText);
     } else {
         gf_log(fmt::format("writing {} failed?", installed.string()));
     }
-    // The download is removed whatever the outcome.
-    if (fs::exists(downloaded)) {
-        fs::remove(downloaded);
-    }
+    // The download goes with its object, whatever the outcome.
 }
 
 // The folder older versions kept the codes in goes only when nothing of the user's is left in it.
 void lf_clearLegacyRegcodesFolder() {
-    // The codes file goes always; its folder only when it is an empty directory, and anything else
-    // there is logged and kept.
+    // The codes file goes whenever it can be removed; its folder only when it is an empty
+    // directory, and anything else there is logged and kept.
     const fs::path folder = fs::current_path() / platform::pathFromUtf8(kInputFolder) /
                             platform::pathFromUtf8(kLegacyRegcodesFolder);
     const fs::path file = folder / platform::pathFromUtf8(kRegcodesFile);
-    if (fs::exists(file)) {
-        fs::remove(file);
-    }
-    if (!fs::exists(folder)) {
-        return;
-    }
-    if (fs::is_directory(folder) && fs::is_empty(folder)) {
-        fs::remove(folder);
+    // A codes file that stays keeps its folder too; the reason is already logged.
+    if (!lf_removeIfPresent(file)) {
+        return;
+    }
+    if (lf_pathState(folder) != PathState::present) {
+        return;
+    }
+    // A folder that cannot be listed is not reported as one with other files.
+    std::error_code error;
+    const bool emptyFolder = fs::is_directory(folder, error) && fs::is_empty(folder, error);
+    if (error) {
+        gf_log(fmt::format("{} kept, it cannot be read: {}", folder.string(), error.message()));
+    } else if (emptyFolder) {
+        lf_removeIfPresent(folder);
     } else {
         gf_log(fmt::format("{} kept, it holds other files", folder.string()));
     }
@@ -130,7 +199,8 @@
 void gf_updateAigRegcodes() {
     lf_updateComponent({"aig", kRegcodesFile, AIG_VERSION,
                         "No AIG regcodes version info found at the KSBY server?"});
-    // Runs after the component update whatever its outcome.
+    // Runs whether or not the component update installed anything; only an exception from it, such
+    // as one from saving the version, passes this by.
     lf_clearLegacyRegcodesFolder();
 }
 
